The primitives benchmark measures marshalling in both directions, but channels only on output, against fwrite. Programs also read through channels, so a slowdown on that side goes unnoticed here. The same run should also report how long channel input of 100 MB takes, in line-sized reads, compared with fread over the same file. The result should be marked as failed if the byte count comes out wrong.

The opening comment lists marshalling out and in, then channel output against fwrite, and main matches it: after init it calls bench_marshal and bench_channel, then returns. The last figure printed is the "channel output" line with its percentage against fwrite. Nothing times reading through a channel, although the runtime exposes dovo_ml_open_descriptor_in and dovo_ml_input for that purpose. Refilling a buffer and copying out of it is a separate path from flushing one, so the output figure says nothing about it.

I add the input side as its own benchmark, bench_channel_input, and call it after bench_channel. The lines printed today keep their text and order, and the new ones follow them. Folding reads into the output benchmark would save one file, but it would mix two measurements and tie the reader to whatever the writer leaves behind. Instead, the new function writes one temporary file with fwrite, and both readers go over that same file in each of three rounds, so they see identical bytes. The file has just been written, so it probably sits in the page cache, and the comparison is then mostly about buffering cost rather than the disk.

Both readers ask for 80 bytes at a time, the length of a printed line. The total is 100u << 20, or 104857600 bytes, which is exactly 1310720 pieces of 80, so the file holds precisely the total. The channel loop must not assume full pieces, though. The channel buffer is 4096 bytes, which is 51 pieces plus 16 bytes, so dovo_ml_input probably returns 16 at that point instead of 80. I therefore add up the returned counts and stop at 0, which I take to be the end-of-file result, as it is for fread. Counting calls instead would end early and flatter the channel.

The byte count is also the check. A reader that stops short would look fast, so read_file hands back what it has read, and any round in which either count differs from the total puts " FAILED" at the end of the channel input line, just as the marshalling figures should not be trusted after a bad read. The timing includes closing in both branches, so neither side gets a cheaper finish. The channel and its string are held in Root objects, because a collection may move or free what they refer to.

As an example, suppose the best times are 0.050 s for fread and 0.060 s for the channel. Today the run ends with the channel output line and neither number exists. With the new benchmark it goes on to print 0.050 s for fread, then 0.060 s for channel input with +20% against fread. If the channel delivered only 104857520 bytes, one piece short, the same line would end in FAILED. This is a benchmark, so I pin down the byte count and leave the speed as a reported figure without a threshold.

@@ -1,6 +1,7 @@
-// Runtime primitives: marshalling out and in of a large value, and channel
+// Runtime primitives: marshalling out and in of a large value, channel
 // output of 100 MB against fwrite of the same bytes to the same kind of
-// file, in one run.
+// file, and channel input of 100 MB against fread of the same file, in one
+// run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -116,11 +117,58 @@
   printf("channel output: 100 MB in %.3f s (best of 3, %+.0f%% against fwrite)\n", ch, (ch / fw - 1) * 100);
 }
 
+// Seconds to read a file to its end, chunk bytes at a time, by fread or by
+// a channel; *got is the number of bytes read.
+double read_file(bool channel, const char* path, size_t chunk, size_t* got) {
+  size_t n;
+  double t0;
+  *got = 0;
+  if (!channel) {
+    FILE* f = fopen(path, "rb");
+    std::string buf(chunk, ' ');
+    t0 = now();
+    while ((n = fread(&buf[0], 1, chunk, f)) > 0) *got += n;
+    fclose(f);
+  } else {
+    Root chan(dovo_ml_open_descriptor_in(Val_int(Rt_fd::open(path, Rt_fd::O_binary, 0))));
+    Root s(str(std::string(chunk, ' ')));
+    t0 = now();
+    // A read may return less than chunk at the end of the channel's buffer.
+    while ((n = (size_t)Int_val(dovo_ml_input(chan, s, Val_int(0), Val_int((int)chunk)))) > 0) *got += n;
+    dovo_ml_close_channel(chan);
+  }
+  return now() - t0;
+}
+
+void bench_channel_input() {
+  const size_t total = 100u << 20;
+  const std::string line(80, 'x');  // its size divides total
+  char tmpl[] = "/tmp/virla_prims_bench_XXXXXX";
+  FILE* f = fdopen(mkstemp(tmpl), "wb");
+  for (size_t done = 0; done < total; done += line.size()) fwrite(line.data(), 1, line.size(), f);
+  fclose(f);
+  double fr = 1e9, ch = 1e9;
+  bool failed = false;
+  for (int round = 0; round < 3; round++) {
+    size_t got_a, got_b;
+    double a = read_file(false, tmpl, line.size(), &got_a);
+    double b = read_file(true, tmpl, line.size(), &got_b);
+    failed |= got_a != total || got_b != total;
+    if (a < fr) fr = a;
+    if (b < ch) ch = b;
+  }
+  unlink(tmpl);
+  printf("fread:          100 MB in %.3f s (best of 3)\n", fr);
+  printf("channel input:  100 MB in %.3f s (best of 3, %+.0f%% against fread)%s\n", ch, (ch / fr - 1) * 100,
+         failed ? " FAILED" : "");
+}
+
 }  // namespace
 
 int main() {
   init();
   bench_marshal();
   bench_channel();
+  bench_channel_input();
   return 0;
 }
